The tests for `nextDateMatching` leave several edges of its contract unchecked. Out-of-range values are covered only by day 31 in April and hour 25, and nothing checks where the eight-year search ends, a start close to or exactly on a match, or the day when Berlin's clocks go back. A calendar trigger could fire on a wrong date in those cases without a test failing. Please cover further out-of-range and contradictory components, the search limit, starts at a match and at a year's end, and Berlin's local midnight and clock changes.

The header for `nextDateMatching` promises the first whole second strictly after the start whose local date and time match, within the next eight years, and `nullopt` when nothing matches. The rows for failing searches pin this down for a past year, for 31 April and for hour 25. Month, weekday, minute and second have no out-of-range row there. These are the fields where a wrong implementation could most easily return a plausible date instead of `none`.

Weekday is the clearest example. It counts from 1 for Sunday to 7 for Saturday, while `std::chrono::weekday` treats an encoding of 7 as Sunday as well as 0. Code that subtracts one and builds a `std::chrono::weekday` would therefore turn weekday 8 into Sunday and find a date. With the present rows that mistake goes unnoticed. With a row for weekday 8 expecting `none`, it fails by name. Minute 60 is similar: adding it to an hour as a duration gives the next full hour, which looks valid but does not match the component that was asked for. I also want weekday 0, month 0, month 13, day 0 and second 60, because each lies just outside its field's range.

Components can also be valid one by one and impossible together. 1 January 2027 is a Friday, so asking for that date with weekday 2, a Monday, has to give `none`. If the search let the full date win and ignored the weekday, it would return 2027-01-01T00:00:00Z. The header says that each present component must match, so the expected result is settled.

The eight-year limit needs a check on both sides. Seen from December 2026 the search reaches December 2034, so year 2034 must give 2034-01-01T00:00:00Z and year 2036 must give `none`. I choose 2036 rather than 2035 because 1 January 2035 is only days past the limit, and I do not want the row to depend on whether eight years are counted as calendar years or as a rounded number of days. The limit matters most for leap days: 2100 is not a leap year, so from 1 March 2096 the next 29 February is in 2104, one day short of eight years away. A shorter search would lose that date.

These fixed-field cases fit the existing table, which asks from a single start. The boundary cases need a different start each, so I put them in a separate test with direct `EXPECT_EQ` calls rather than give each table row a start column that most rows would repeat. Hour 9 asked at 08:59:59.999Z gives 09:00:00Z on the same day, whereas asked at exactly 09:00:00Z it gives 09:00:00Z on the next day. Second 0 asked half a second before the end of 2026 has to carry through minute, hour, day, month and year.

In the zone test, the skipped 02:30 is checked with a fixed month and day, so the next match is a year later. A trigger that fires daily is the more ordinary use. Asked from noon UTC on 27 March 2027, hour 2 with minute 30 must pass over the 28th and give 2027-03-29T00:30:00Z, which is 02:30 in summer time. Returning 03:30 on the 28th would be wrong, because the header says that skipped local times never match.

The autumn change works the other way. On 25 October 2026 the local time 02:30 occurs in Berlin at 00:30Z and again at 01:30Z. From the day before, the first match is the earlier one, so I expect 2026-10-25T00:30:00Z. The same night makes 09:00 come 25 hours after the previous 09:00, so a search that adds 24 hours to the last match would give 07:00Z instead of 08:00Z. I also check that a Sunday starts at local midnight, which in winter is 23:00Z on Saturday.

The expected values follow from the header and the calendar, so only the tests need to change. The table's comment should also explain the search limit and say that out-of-range values do not carry into the next field, since the new rows rest on both rules. I still have to check that the implementation meets these expectations when the tests run.

@@ -28,6 +28,8 @@
     // Fields below the largest given one start at their lowest value: hour 9 means 09:00:00, and
     // day 1 with minute 30 means 00:30. Matches lie strictly after the start, so second 33 asked
     // at 03:13:33.400 gives 03:14:33. Weekdays count from Sunday as 1.
+    // The search covers eight years, here up to December 2034. A value outside its field's range
+    // matches nothing; it does not carry over into the next larger field.
     struct Case {
         const char* name;
         DateComponents components;
@@ -44,12 +46,33 @@
         {"the next leap day", {.month = 2, .day = 29}, "2028-02-29T00:00:00Z"},
         {"a later year starts at its first match", {.year = 2030, .month = 6}, "2030-06-01T00:00:00Z"},
         {"a year gone by", {.year = 2020}, "none"},
+        {"a year near the end of the search", {.year = 2034}, "2034-01-01T00:00:00Z"},
+        {"a year beyond the search", {.year = 2036}, "none"},
         {"a day the month does not have", {.month = 4, .day = 31}, "none"},
         {"an hour the day does not have", {.hour = 25}, "none"},
+        {"month zero", {.month = 0}, "none"},
+        {"a thirteenth month", {.month = 13}, "none"},
+        {"day zero", {.day = 0}, "none"},
+        {"weekday zero: Sunday is 1", {.weekday = 0}, "none"},
+        {"an eighth weekday is not Sunday again", {.weekday = 8}, "none"},
+        {"minute 60 is not the next hour", {.minute = 60}, "none"},
+        {"second 60 is not the next minute", {.second = 60}, "none"},
+        {"a Friday asked for as a Monday", {.year = 2027, .month = 1, .day = 1, .weekday = 2}, "none"},
         {"nothing to match", {}, "none"},
     };
     for (const auto& [name, components, expected] : cases)
         EXPECT_EQ(next(components, monday, "UTC"), expected) << name;
+}
+
+TEST(NextDateMatching, HandlesStartsAtAMatchAtTheEndOfAYearAndFarFromALeapDay)
+{
+    // A millisecond before the match it is still ahead; on the match itself the next one counts.
+    EXPECT_EQ(next({.hour = 9}, "2026-12-21T08:59:59.999Z", "UTC"), "2026-12-21T09:00:00Z");
+    EXPECT_EQ(next({.hour = 9}, "2026-12-21T09:00:00Z", "UTC"), "2026-12-22T09:00:00Z");
+    // The next full minute can lie in the next year.
+    EXPECT_EQ(next({.second = 0}, "2026-12-31T23:59:59.500Z", "UTC"), "2027-01-01T00:00:00Z");
+    // 2100 is not a leap year, so this leap day is only a day short of eight years away.
+    EXPECT_EQ(next({.month = 2, .day = 29}, "2096-03-01T00:00:00Z", "UTC"), "2104-02-29T00:00:00Z");
 }
 
 TEST(NextDateMatching, MatchesLocalTimeInTheZoneAndSkipsTimesItsClockJumpsOver)
@@ -61,6 +84,14 @@
     // Clocks jump from 02:00 to 03:00 on 28 March 2027; in 2028 the change falls on the 26th.
     EXPECT_EQ(next({.month = 3, .day = 28, .hour = 2, .minute = 30}, "2027-01-01T00:00:00Z", "Europe/Berlin"),
               "2028-03-28T00:30:00Z");
+    // A daily 02:30 leaves out 28 March 2027 and is back on the 29th, in summer time.
+    EXPECT_EQ(next({.hour = 2, .minute = 30}, "2027-03-27T12:00:00Z", "Europe/Berlin"), "2027-03-29T00:30:00Z");
+    // Clocks go back from 03:00 to 02:00 on 25 October 2026. 02:30 comes twice that night, and the
+    // earlier one is the next match; 09:00 comes 25 hours after the 09:00 of the day before.
+    EXPECT_EQ(next({.hour = 2, .minute = 30}, "2026-10-24T12:00:00Z", "Europe/Berlin"), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(next({.hour = 9}, "2026-10-24T07:00:00Z", "Europe/Berlin"), "2026-10-25T08:00:00Z");
+    // Sunday begins at local midnight, while it is still Saturday in UTC.
+    EXPECT_EQ(next({.weekday = 1}, "2026-12-21T03:13:33Z", "Europe/Berlin"), "2026-12-26T23:00:00Z");
     // An unknown zone gives no date at all; it does not quietly fall back to UTC.
     EXPECT_EQ(next({.hour = 9}, "2026-12-21T03:13:33Z", "No/Such_Zone"), "none");
 }
